The HUD feel tests can pass when the effect they guard is missing or repeated. A strike that bursts no sparks is credited with an earlier strike's burst. The full combo's banner pulse is measured only when exactly seven bells have rung. A bell that repeats after the full combo's first frame goes unheard. The Classic run looks for a clock warning only once, after 70 frames at five seconds, and never listens for ticks. Please make these checks judge each strike by its own effects and catch brief or repeated ones, so that a regression fails the tests.

These tests look at effects that last a few frames, and in several places they look at the wrong moment or at the wrong object. The game may be entirely right today. The fault is in the tests' own logic, which lets a broken effect through. I want each check to depend on what the current strike or the current frame did, without demanding anything new from the game.

The burst check is the clearest case. After every strike the loop searches the `Burst` pool for the active system whose first particle is youngest and records that system's `burst`. Nothing establishes that this system belongs to the strike just made. If a strike makes no burst, the youngest remaining one is an earlier strike's, and its size is recorded as if it were new.

Take two strikes in the first grade, where `FieldFeel::BurstCount(1)` is 10, and suppose the second bursts nothing. If the first burst's particles are still alive one frame later, the present code records 10 and then 10 again. That sequence is sorted and starts with the expected value, so the failure is invisible. With the new code the second strike finds no live burst, the vector has size 0 instead of 1, and the assertion stops the test with the strike's number.

I considered comparing particle ages against the frames elapsed since the strike. That would tie the test to whether a new particle has age zero or one frame after its first `Step()`, which depends on update order. It is simpler to consume bursts as `NewSounds` consumes sounds: `NewBursts` reports every active system that has particles, then calls `Stop` and `Clear` on it. Whatever holds particles at the next call must have begun since. A pooled copy should start afresh when it is next handed out, because `Play` restarts the emission and the burst. The approach does rely on a burst having its particles by the end of the strike's frame, which fits `burst` being emitted at each `Play`.

The pulse condition has a different flaw. The full combo keeps the letter S, so the loop needs another sign of it, and it uses `IsComboFull` together with `bells.size() == 7`. That makes the measurement of the banner depend on the bells. If the fanfare were missing, there would be six bells, the condition would be false and the pulse would not be measured at all. Two faults could then show up as one, and the pulse fault would surface only after the bell was mended.

`IsComboFull` is enough by itself. The loop runs only while it is false, so inside the body it can be true only for the strike that has just set it. For the normal sequence the condition holds on the same strikes as before: the seventh bell arrives with that strike, so the count was already satisfied there. With only six bells, the old condition gives false and the new one gives true, so the scale is still compared with 1.02.

Bells have a blind spot at the end of the loop. During earlier grades, a sound started in the four pulse frames is picked up by `NewSounds` on the next strike. After the full combo there is no next strike, so a second `ComboFull` in those frames never reaches `bells`. Collecting sounds inside the pulse loop closes this. The expected list stays at seven names, and a repeated fanfare would make it eight.

The same applies to the 60 frames in which the banner settles, which pass in one `Step(60)` with nobody listening. Stepping them one at a time lets me check that no name already in `bells` starts again. I compare against those names and do not demand complete silence, because the claim is about grade bells and an unrelated sound should not fail it. The number of frames is unchanged, so the banner has the same time to return to a scale of 1.

In the Classic test, `LastTime` is set to 5 once, and `Warning()` is read once after 70 frames. A warning that appeared and cleared within those frames would pass, and so would a tick, since sounds are never examined. I walk the clock from 10.2 down to 7.5 seconds, a stretch that crosses 10, 9 and 8, and look at both the warning and the new sounds after every frame. `HudFeel` describes these effects as belonging to the Timed countdown, so Classic should show none of them. The existing check at five seconds stays after the walk.

The main thing to confirm on a run is that each strike yields exactly one burst. `FieldFeel` names `Burst` as the pooled effect of a strike and keeps a single pending burst for the frame, so one is the right expectation. I assert it before reading `front()`, which keeps an empty result from becoming undefined behaviour. The first and last sizes and the rising order are still checked as before, only now on values that come from the strikes themselves.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Adds sound tracking to the HUD fixture, so a test can ask which sounds began between two points.
+// Adds sound and burst tracking to the HUD fixture, so a test can ask which sounds and which
+// strike bursts began between two points.
 class FeelHudTest : public HudTest {
  protected:
   // Names of the tracked sounds started since the last call.
@@ -38,6 +39,20 @@
         seen_.push_back(c);  // kept, so that no later sound takes its place in memory
         out.push_back(c->Sound());
       }
+    return out;
+  }
+  // The sizes of the strike bursts begun since the last call.
+  std::vector<int> NewBursts() {
+    // A burst is emptied once it is reported, so any particles found by the next call belong to a
+    // burst begun in between. Inactive nodes are free copies waiting in the pool.
+    std::vector<int> out;
+    for (engine::Node* n : InstanceManager::pool["Burst"]) {
+      auto* ps = n->GetComponent<engine::ParticleSystem>();
+      if (!n->ActiveSelf() || ps->Particles().empty()) continue;
+      out.push_back(ps->burst);
+      ps->Stop();
+      ps->Clear();
+    }
     return out;
   }
   std::vector<std::shared_ptr<engine::SoundController>> seen_;
@@ -58,28 +73,24 @@
     Step();
     for (const std::string& s : NewSounds()) bells.push_back(s);
     // The full combo has no letter of its own and follows S, so a changed letter cannot reveal it.
-    // The seventh bell does: six grades, then ComboFull.
-    if (hud->comboLv != before || (GameData::IsComboFull && bells.size() == 7)) {
+    // IsComboFull does: the loop ends with the strike that sets it, so here it is true for that
+    // strike alone, whatever bells have rung.
+    if (hud->comboLv != before || GameData::IsComboFull) {
       float widest = 1;
       // The pulse is brief, so the widest scale of four frames is kept rather than one sample.
       for (int k = 0; k < 4; ++k) {
         Step();
         widest = std::max(widest, banner->LocalScale().x);
+        // No strike follows the full combo, so a bell repeated here must be collected here.
+        for (const std::string& s : NewSounds()) bells.push_back(s);
       }
       EXPECT_GT(widest, 1.02f) << "the banner pulses at " << hud->comboLv;
     }
-    // The strike's burst, from the pool: the one just shown.
-    int newest = 0;
-    float youngest = 1e9f;
-    // Bursts from earlier strikes may still be active in the pool, so the one whose first particle
-    // is youngest is taken as this strike's. Inactive nodes and empty systems are skipped before
-    // front() is called, which needs at least one particle.
-    for (engine::Node* n : InstanceManager::pool["Burst"]) {
-      auto* ps = n->GetComponent<engine::ParticleSystem>();
-      if (!n->ActiveSelf() || ps->Particles().empty()) continue;
-      if (ps->Particles().front().age < youngest) youngest = ps->Particles().front().age, newest = ps->burst;
-    }
-    bursts.push_back(newest);
+    // Earlier bursts were emptied when they were reported, so a strike that makes none cannot be
+    // credited with the one before it.
+    const std::vector<int> fresh = NewBursts();
+    ASSERT_EQ(fresh.size(), 1u) << "one burst for strike " << i + 1;
+    bursts.push_back(fresh.front());
   }
   ASSERT_TRUE(GameData::IsComboFull);
   EXPECT_EQ(bells, (std::vector<std::string>{"Grade1", "Grade2", "Grade3", "Grade4", "Grade5", "Grade6", "ComboFull"}))
@@ -89,7 +100,12 @@
   EXPECT_EQ(bursts.back(), FieldFeel::BurstCount(7)) << "the full combo's burst is the biggest";
   // Equal neighbours are allowed, since strikes within one grade repeat the same burst size.
   EXPECT_TRUE(std::is_sorted(bursts.begin(), bursts.end()));
-  Step(60);
+  // No strike lands while the banner settles, so none of the bells may ring again.
+  for (int k = 0; k < 60; ++k) {
+    Step();
+    for (const std::string& s : NewSounds())
+      EXPECT_EQ(std::count(bells.begin(), bells.end(), s), 0) << s << " rings without a new grade";
+  }
   EXPECT_EQ(banner->LocalScale().x, 1.0f) << "and settles";
 }
 
@@ -165,6 +181,15 @@
 
 TEST_F(FeelHudTest, AClassicRunHasNoClockWarning) {
   Load(GameMode::Classic);
+  NewSounds();
+  // Walks the clock past 10, 9 and 8 seconds, where a Timed run warns and ticks. Every frame is
+  // looked at, so a warning that shows and clears again is caught too.
+  for (float t = 10.2f; t > 7.5f; t -= 1.0f / 60) {
+    GameData::LastTime = t;
+    Step();
+    ASSERT_FALSE(HudFeel::Instance->Warning()) << "at " << t << " seconds";
+    for (const std::string& s : NewSounds()) EXPECT_NE(s, "Tick") << "at " << t << " seconds";
+  }
   // Five seconds would be well inside the warning range of a Timed run, and 70 frames leave more
   // than a second for it to show.
   GameData::LastTime = 5;
